When a font lacks a common typographic character, the text shows a missing-glyph box in its place, even though the font has a plain character that reads just as well. Curly quotes, dashes, the minus sign, the ellipsis, the multiplication sign and no-break or thin spaces often arrive in pasted or translated text, and a box there looks like a defect. Such a character should be drawn and measured in its usual ASCII spelling when the font lacks it. Fonts that have the character must keep drawing it, and the box should remain where the ASCII spelling is missing too.

The walk in Run decodes one character, skips it if it is a control character, and otherwise passes it straight to fonts.GlyphFor. FontLibrary promises that a character the font lacks gives its missing-glyph box, and the loop treats that box like any other glyph: it gets a quad if it has an atlas page, and its advance goes into pen. Nothing between decoding and placing asks whether the font really had the character.

That is the right result for a character with no equivalent, because the box tells the reader that something is missing. It is a poor result for a curly apostrophe or an en dash. These come from word processors and translation tools, and a display font with a small character set may well have the plain apostrophe and hyphen but not the typographic ones. The reader then sees a box inside an ordinary word, although the font could have drawn that word legibly.

I want the substitution in the layout and not in GlyphFor. GlyphFor returns exactly one Glyph, whereas an ellipsis needs three dots, each with its own position and advance. Its contract also says that a lacking character gives the box, and other code may rely on that. The layout already owns pen, kerning and quads, so it is the natural place to turn one character into several glyphs.

Rewriting the string before layout would be the other obvious route, but I reject it. The caller would have to know what the font contains, and a rewritten copy would need storage, while LayoutText promises to allocate nothing once its glyphs have been seen and the quad list has grown. A function that returns a std::string_view of a string literal costs no heap work. The only possible extra rasterising is the plain glyph, the first time it is asked for at a size.

To detect a missing character I use Glyph::index. By the OpenType convention, glyph index 0 is the font's missing glyph, and the loop already declines to kern when previous is 0, which fits that meaning. FontLibrary probably passes the font's index through unchanged. Its header also mentions a library for the browser that works without FreeType, and it still has to be checked that this one reports 0 for a lacking character as well. If it did not, the box would simply stay there as it is today.

The set of characters is deliberately short: four spaces, five hyphens and dashes plus the minus sign, five quotation marks, the ellipsis and the multiplication sign. Each has an ASCII spelling that hardly anyone would misread. I leave accented letters out, because dropping an accent can change a word, and a box is more honest there. The em dash becomes a single hyphen, so that the text does not grow more than it needs to.

The order of the tests in SubstituteFor matters. It looks up the spelling first, so a character without one leaves after a single switch and causes no additional glyph lookup. Only a listed character is checked against the font, and if its index is not 0 the function returns an empty view and the character is drawn as itself. A font with real curly quotes therefore keeps them, with the same positions and the same measurements.

A symbol font may lack the ASCII character as well. Spelling an ellipsis with three missing dots would then turn one box into three, which is worse than the present result. SubstituteFor therefore also checks the plain character and returns an empty view when its index is 0, so the single box stays. Checking the first character is enough because every spelling is either one character or the same character repeated. A comment says so, since a later spelling with mixed characters would break that assumption.

Placing a glyph now happens for an ordinary character and for each character of a spelling, so the kerning, quad and advance steps move into a local lambda called place. It keeps the existing arithmetic, including rounding pen only when a quad is placed. Because the substitute glyphs pass through the same steps, they kern with their neighbours and with each other. A box, in contrast, leaves previous at 0, so the glyph after it gets no kerning at all.

Take a font without U+2026 whose box advances by 1280 units, which is 20 pixels, and whose dot advances by 600 units with no kerning between dots. Today a line holding only the ellipsis places one box at pen 0 and reaches finishLine with pen at 1280. With the substitution, the dots are placed at pen values 0, 600 and 1200, which RoundFixed turns into 0, 9 and 19 pixels before each glyph's left offset is added. The line then ends with pen at 1800, or 28 whole pixels after rounding.

The same font shows that the no-break space matters too. U+00A0 lies just above the range that IsControl rejects, so today it reaches GlyphFor and gives a box between two words. With the substitution it takes the ordinary space's advance, and since blank glyphs have no atlas page, it adds no quad. MeasureText uses the same walk without a quad list, so it measures the spelling that is drawn, and both renderers pick up the behaviour through LayoutText without any change of their own.

Tests should use a font that lacks these characters but has the ASCII ones, and compare quads and metrics for the typographic text with those for the plain text; they should be equal, including for an ellipsis between letters. A second case should use a font that has a curly quote and check that its quad still differs from the straight quote's. A third should use a font that lacks both the ellipsis and the dot, and expect one box and not three. Finally, a repeated layout of substituted text should allocate nothing once it has been seen.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyph rectangles and block measurements. Drawing and measuring share one
  * walk, so their metrics agree; MeasureText just passes no quad list. The walk places glyphs
  * left-aligned from the first baseline, shifts each line sideways once its width is known, and
- * moves the whole block vertically at the end, when the line count is known.
+ * moves the whole block vertically at the end, when the line count is known. Typographic characters
+ * the font lacks, such as curly quotes, are placed in their ASCII spelling where it has that.
  */
 #include "platform/text/text_layout.h"
 
@@ -17,6 +18,38 @@
 
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The ASCII spelling of a typographic character, or empty when it has none that reads the same.
+// A spelling of several characters repeats a single one; SubstituteFor relies on that.
+std::string_view PlainSpelling(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the apostrophe
+      return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x00D7:  // multiplication sign
+      return "x";
+    default:
+      return {};
+  }
 }
 
 // 26.6 fixed point to whole pixels, rounding halves up.
@@ -55,6 +88,17 @@
   return 0.0f;
 }
 
+// What to draw in place of `c`; empty when `c` itself is to be drawn, be it as a box.
+std::string_view SubstituteFor(FontLibrary& fonts, FontLibrary::SizedFont& font, char32_t c) {
+  const std::string_view spelling = PlainSpelling(c);
+  // Glyph index 0 is the font's missing-glyph box.
+  if (spelling.empty() || fonts.GlyphFor(font, c).index != 0) return {};
+  // Without the plain character too, one box is better than a row of them.
+  const char32_t plain = static_cast<char32_t>(spelling.front());
+  if (fonts.GlyphFor(font, plain).index == 0) return {};
+  return spelling;
+}
+
 // Walks the text once, measuring it and, when `quads` is given, placing its glyphs.
 bool Run(FontLibrary& fonts, const TextStyle& style, std::string_view text,
          std::vector<GlyphQuad>* quads, TextMetrics& metrics) {
@@ -86,6 +130,21 @@
       (*quads)[i].x0 += shift;
       (*quads)[i].x1 += shift;
     }
+  };
+
+  // Puts the glyph for one character at the pen, kerned against the one before, and advances.
+  const auto place = [&](char32_t character) {
+    const Glyph& glyph = fonts.GlyphFor(*font, character);
+    if (previous != 0) pen += fonts.Kerning(*font, previous, glyph.index);
+    previous = glyph.index;
+    if (quads != nullptr && glyph.slot.page != nullptr) {
+      const AtlasRect& r = glyph.slot.rect;
+      const float x0 = static_cast<float>(RoundFixed(pen) + glyph.left);
+      const float y1 = baseline + static_cast<float>(glyph.top);
+      quads->push_back({glyph.slot.page, r, x0, y1 - static_cast<float>(r.height),
+                        x0 + static_cast<float>(r.width), y1});
+    }
+    pen += glyph.advance;
   };
 
   std::size_t pos = 0;
@@ -103,17 +162,12 @@
     // previous is left alone, so the glyphs on either side still kern.
     if (IsControl(c)) continue;
 
-    const Glyph& glyph = fonts.GlyphFor(*font, c);
-    if (previous != 0) pen += fonts.Kerning(*font, previous, glyph.index);
-    previous = glyph.index;
-    if (quads != nullptr && glyph.slot.page != nullptr) {
-      const AtlasRect& r = glyph.slot.rect;
-      const float x0 = static_cast<float>(RoundFixed(pen) + glyph.left);
-      const float y1 = baseline + static_cast<float>(glyph.top);
-      quads->push_back({glyph.slot.page, r, x0, y1 - static_cast<float>(r.height),
-                        x0 + static_cast<float>(r.width), y1});
-    }
-    pen += glyph.advance;
+    const std::string_view substitute = SubstituteFor(fonts, *font, c);
+    if (substitute.empty()) {
+      place(c);
+    } else {
+      for (const char plain : substitute) place(static_cast<char32_t>(plain));
+    }
   }
   // The last line has no newline to finish it; empty text still counts as one line of zero width.
   finishLine();
